When an equivalent plan's currency lacks usable quotations on several dates, the refusal names just the date of the first line that fails. The user registers that quotation, runs the effectuation again and may be refused for another date. The refusal should name the dates that plan lacks, in calendar order, so they can be settled together. Past ten dates it may simply say how many more there are. With a single missing date the text stays as it is, except that a line with no date at all should be described as such instead of leaving a blank.

The conversion loop in `geraLotes` takes the groups of one target plan and looks up a quotation for each at its `dataCotacao`. As soon as `qe` is absent, or is zero or less, the loop sets `r.recusa` to `MsgSemCotacao(planoEqu, *moeda, dia)` and returns. The user therefore learns about one date, the one belonging to whichever group happens to come first, and hears nothing about the groups behind it.

That date need not even be the most useful one. `CotacaoRegistrada` gives the latest quotation not after the date, so a quotation registered for a later day does nothing for an earlier one. The groups probably come ordered by account before date, so the first failing group can easily carry a late date while an earlier one waits further down. Since the caller must roll everything back on a refusal, each round costs the user a whole new effectuation.

Take a plan 003 in EUR with no quotation at all, and two groups whose dates are 12/05/2025 and then 10/05/2025, in that order. Today the text says "Moeda EUR do Plano de Contas Equivalente 003 sem cotação em 12/05/2025." and ends with the advice to check. After the user registers 12/05/2025, the next run gets past the first group and refuses again, this time for 10/05/2025. With the new loop the first refusal already says "sem cotação em 10/05/2025 e 12/05/2025", and both can be entered before running again.

The smallest change that gives this is to let the loop go on after a missing quotation. I keep a `std::set<QDate>` called `semCotacao` for the plan, insert the date where the return stands now, and build the refusal once the loop has ended. The set removes repeated dates, which matter because many groups of a batch share a day, and it hands them back in calendar order without a separate sort. No new batch code is looked up and `gravaLote` is not reached for this plan until the set is known to be empty, so a refusal still leaves nothing written for the plan.

Once one date is missing, the plan is lost, so converting the remaining groups has no purpose. If the loop still converted them, a later group that rounds to 0,00 would return `MsgValorEquivalenteZero` and hide the dates already found. A group without problems therefore goes straight to the next one when `semCotacao` is not empty. In the opposite order, where a group converts to 0,00 before any quotation is found missing, the zero refusal returns at once, exactly as it does now. The kind of refusal is still decided by the first group that fails.

I considered naming only the earliest missing date, since a quotation there also serves later days that have none. That breaks down when a zero quotation is recorded on a later day: the lookup finds the zero, and the earlier quotation does not help. A user would normally also want each day's own quotation, not an older one carried forward. Listing the dates covers both situations and leaves the choice to the user.

I also considered carrying on into the following plans to collect their dates too. That would mix several currencies and plans into one text, and it would need a rule for a later plan that is refused for a different reason, such as not being registered. The refusal is documented as belonging to one plan, so I keep it at that. A batch with two plans that both lack quotations still takes one refusal for each plan.

The wording needs a little care because a batch can spread over many days. `listaDatas` joins the dates with commas and puts " e " before the last item, and it stops spelling them out after `MaximoDatasRecusa`, which is 10. Twelve missing dates give the first ten followed by "e mais 2 data(s)", while exactly ten are all written out. The function takes the last element of its list when no dates remain to be counted, so it must not receive an empty set; both of its uses respect that, one by passing a single date and the other by testing the set first.

There is one odd case in `dataCotacao`: with no valid reference date it returns the entry date, which may itself be invalid. Formatting an invalid `QDate` gives an empty string, so the present message reads "sem cotação em . Lote equivalente não gerado", and inside a list the blank would be even more confusing. `textoDataCotacao` writes "linha sem data" there, which tells the user that the line needs a date and not that a quotation is missing. An invalid date sorts before every valid one, so it is always among the dates spelled out.

`MsgSemCotacao` keeps its signature, because the tests call it with a single date. Its template moves into `mensagemSemCotacao`, which takes the set, and the public function passes a set of one. For a valid date that gives the same characters as before, so a batch whose missing quotations all fall on one day gets the text it gets today. The three places are still filled by a single `arg` call, so a percent sign in a code remains harmless.

The cost is small. The loop may now make further lookups after the first failure, at most one for each remaining group, and it skips the lookup for a date already known to be missing. One consequence is that a database failure during those extra lookups is thrown where the refusal would have returned earlier. I accept that, because the caller has to undo the work in either case.

Tests should pin the two-date case with the later date on the first group, checking both the order and that a repeated date appears once. Others worth having are a missing date followed by a group that would convert to 0,00, the same pair reversed, ten and eleven missing dates to fix the limit, and a line without dates. The existing single-date refusals should hold as they are, provided that their lines all share the expected date, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 
+#include <set>
 #include <vector>
 
 namespace zeko::accounting {
@@ -100,6 +101,39 @@
 // The quotation date of a group: its reference date, its entry date when it has none.
 QDate dataCotacao(const Grupo& g) {
     return g.dataReferencia.isValid() ? g.dataReferencia : g.dataLancamento;
+}
+
+// How many dates a refusal spells out; a batch spread over a whole year would otherwise give a text
+// too long to read.
+constexpr size_t MaximoDatasRecusa = 10;
+
+// A quotation date as the refusals show it. A group with neither date has none: there the line
+// needs its date, and no quotation can be registered for it.
+QString textoDataCotacao(const QDate& data) {
+    return data.isValid() ? data.toString("dd/MM/yyyy") : QString("linha sem data");
+}
+
+// The dates in calendar order, as a sentence lists them: "10/05/2025 e 12/05/2025", or
+// "10/05/2025, 12/05/2025 e 15/05/2025". Those past the limit are only counted, so that twelve
+// dates end in "e mais 2 data(s)". The set holds at least one date.
+QString listaDatas(const std::set<QDate>& datas) {
+    QStringList partes;
+    for (const QDate& d : datas) {
+        if (size_t(partes.size()) == MaximoDatasRecusa) break;
+        partes << textoDataCotacao(d);
+    }
+    const int restantes = int(datas.size()) - int(partes.size());
+    const QString ultima = restantes > 0 ? QString("mais %1 data(s)").arg(restantes) : partes.takeLast();
+    return partes.isEmpty() ? ultima : partes.join(", ") + " e " + ultima;
+}
+
+// The refusal of a plan whose currency has no usable quotation at these dates.
+QString mensagemSemCotacao(const QString& plano, const QString& moeda, const std::set<QDate>& datas) {
+    // All places are filled in one call, so a percent sign inside a code is not taken for another
+    // place.
+    return QString::fromUtf8("Moeda %1 do Plano de Contas Equivalente %2 sem cotação em %3. Lote equivalente não "
+                             "gerado, verifique.")
+        .arg(moeda.trimmed(), plano.trimmed(), listaDatas(datas));
 }
 
 // The step in progress, set before the work it names, so that after an exception it still tells
@@ -255,11 +289,7 @@
 }
 
 QString MsgSemCotacao(const QString& plano, const QString& moeda, const QDate& data) {
-    // All places are filled in one call, so a percent sign inside a code is not taken for another
-    // place.
-    return QString::fromUtf8("Moeda %1 do Plano de Contas Equivalente %2 sem cotação em %3. Lote equivalente não "
-                             "gerado, verifique.")
-        .arg(moeda.trimmed(), plano.trimmed(), data.toString("dd/MM/yyyy"));
+    return mensagemSemCotacao(plano, moeda, {data});
 }
 
 QString MsgCodigosEsgotadosEquivalente(const QString& plano) {
@@ -317,7 +347,9 @@
         }
         etapa = Etapa::Linha;
         // The whole plan is converted before its header is inserted, so a refusal here leaves
-        // nothing written for this plan.
+        // nothing written for this plan. A missing quotation does not end the loop: its date is
+        // kept, and the plan is refused after the loop with the dates found.
+        std::set<QDate> semCotacao;
         for (Grupo* pg : doPlano) {
             Grupo& g = *pg;
             // With the same currency no quotation is needed, and the amount passes unconverted.
@@ -326,13 +358,17 @@
                 continue;
             }
             const QDate dia = dataCotacao(g);
+            if (semCotacao.contains(dia)) continue;
             const std::optional<Money> qe = CotacaoRegistrada(*moeda, dia);
             // Refusing a zero or negative quotation here keeps ConverteValorEquivalente from
             // throwing its division error.
             if (!qe || qe->units() <= 0) {
-                r.recusa = MsgSemCotacao(planoEqu, *moeda, dia);
-                return r;
+                semCotacao.insert(dia);
+                continue;
             }
+            // The plan is refused already: the groups left are only searched for other dates, and
+            // none of them is converted or refused for its amount.
+            if (!semCotacao.empty()) continue;
             // An origin currency with no quotation counts as 1, so 100,00 at a target quotation of
             // 4,00 becomes 25,00. A recorded quotation of zero or less is not replaced, and the
             // conversion then keeps the amount.
@@ -345,6 +381,11 @@
                 r.recusa = MsgValorEquivalenteZero(planoEqu, g.linhaOrigem);
                 return r;
             }
+        }
+
+        if (!semCotacao.empty()) {
+            r.recusa = mensagemSemCotacao(planoEqu, *moeda, semCotacao);
+            return r;
         }
 
         // Another writer may take the code between the read and the insert:
